The bare-window yardstick reports one number, the milliseconds from process start to the first exposure. When that number moves between machines or Qt versions, nothing tells whether the time went into loading the program, constructing the application, creating the window or getting it on screen.

Please add a `--phases` option that also prints the time reached at entry to main, once the application is set up, once the native window exists and once show returns, as `main_ms`, `app_ms`, `window_ms` and `show_ms` ahead of `startup_ms`. Without the option, the output must stay the single `startup_ms` line.

The program takes exactly one measurement. `ExposeHook` waits for the first exposure, posts itself a user event, and on that event prints `startup_ms` from `ms_since_process_start()` and leaves through `std::_Exit(0)`. Everything before that point is folded into one figure: loading the process, constructing `QApplication`, setting the Fusion style, creating the native window, showing it, and waiting for the window system to expose it.

That is enough to compare the bare window with the application, but not to explain a change in the baseline. A slower library load and a slower window system both show up as a larger `startup_ms`. The boundaries already exist as distinct statements in `main`, so the missing part is only a reading of the clock at each of them. I pick four: entry to `main`, the point after `setStyle`, the point after `window.winId()`, and the return of `window.show()`. The last stretch, from `show_ms` to `startup_ms`, is then the remaining wait for exposure and its handling.

The times should be cumulative from process start, like `startup_ms`, rather than differences between neighbours. `ms_since_process_start()` already subtracts `start_ms` from the current clock, so every mark shares the same origin, and a reader can subtract any two lines. A separate stopwatch started in `main` would miss the time before `main`, which is the very part `main_ms` is there to expose. Any coarseness in the recorded process start probably shifts all the lines alike, so the differences between them are not affected by it.

This has to be optional, because the program is a yardstick and should not grow work in its normal run. A small `Phases` class holds a flag, and `mark()` reads the clock only when that flag is set. Without `--phases` the added work is a scan of the arguments and a few tests of a bool. With the option, each mark costs one more call of `ms_since_process_start()`, and that cost is part of the later figures. I accept this for a diagnostic run, and the comparison figure should still come from a plain run.

The marks are stored and printed at the end instead of being printed as they happen. Writing to a terminal in the middle of startup would charge the output to the next phase. For the same reason the final reading must be taken before the stored marks are printed, so the event handler first saves the value in a local, then prints the phases, then prints `startup_ms`. The existing `fflush` stays after all the printing, which matters because `std::_Exit` does not flush stdio buffers.

The hook needs access to the marks, and it is constructed before `show_ms` is recorded. It therefore keeps a reference to the `Phases` object and not a copy, since a copy would lack that last mark. `phases` is declared at the top of `main`, ahead of `hook`, so it outlives it. The posted user event is normally delivered inside `app.exec()`, after `show()` has returned, so `show_ms` is in the list by then.

The option has to be recognised before `QApplication` is constructed, because the first mark belongs at the very start of `main`. That rules out reading it from the application's argument list, so I compare `argv` entries with `std::strcmp`. An environment variable would also work, but a flag is easier to see in a command line. Other arguments go on to `QApplication` exactly as they do at present, and an unknown one is not turned into an error.

Take two runs as examples. With no arguments, the present lines print one `startup_ms=` line, and the new lines print that same single line, because no mark is stored. With `--phases`, the present lines still print only `startup_ms=`, since the program does not look at the argument itself. The new lines print five: `main_ms=`, `app_ms=`, `window_ms=`, `show_ms=` and finally `startup_ms=`. A mistyped `--phase` is not an exact match and gives the plain output.

A test should pin down the shape of the output and not the values. A plain run should yield exactly one line that starts with `startup_ms=`. A run with `--phases` should yield the five names in that order, with figures that never decrease from one line to the next. The `startup_ms=` line keeps its format in both runs and comes last, so a script that picks it out by name should probably keep working with the option too.

@@ -2,6 +2,9 @@
 // the same process-wide settings as the application (no GL integration on X11, high-DPI
 // attributes, Fusion). Prints the milliseconds from process start to the window's first
 // exposure, as `vandrel` does with VANDREL_QUIT_AFTER_SHOW=1, and leaves.
+//
+// With --phases it prints first, on the same clock, when main was entered (main_ms), the
+// application set up (app_ms), the native window created (window_ms) and show returned (show_ms).
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -10,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +34,38 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - start_ms;
 }
 
+// The milestones of --phases, kept until the end: printing them on the way would add to the
+// times that follow. Without the option nothing is measured.
+class Phases {
+public:
+    explicit Phases(bool enabled) : m_enabled(enabled) {}
+
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_marks.push_back({name, ms_since_process_start()});
+    }
+
+    void print() const
+    {
+        for (const Mark &mark : m_marks)
+            std::printf("%s_ms=%.1f\n", mark.name, mark.ms);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        double ms;
+    };
+
+    bool m_enabled;
+    std::vector<Mark> m_marks;
+};
+
 class ExposeHook : public QObject {
+public:
+    explicit ExposeHook(const Phases &phases) : m_phases(phases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -45,18 +81,30 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User) {
-            std::printf("startup_ms=%.1f\n", ms_since_process_start());
+            const double startup_ms = ms_since_process_start();  // before any printing
+            m_phases.print();
+            std::printf("startup_ms=%.1f\n", startup_ms);
             std::fflush(stdout);
             std::_Exit(0);
         }
         return QObject::event(event);
     }
+
+private:
+    const Phases &m_phases;  // a reference: show is marked after the hook is made
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool with_phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            with_phases = true;
+    }
+    Phases phases(with_phases);
+    phases.mark("main");
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
@@ -64,11 +112,14 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    phases.mark("app");
     QMainWindow window;
     window.resize(920, 560);
     window.winId();  // the QWindow exists before show, so its first exposure is seen
-    ExposeHook hook;
+    phases.mark("window");
+    ExposeHook hook(phases);
     window.windowHandle()->installEventFilter(&hook);
     window.show();
+    phases.mark("show");
     return app.exec();
 }
